On a short settings panel the sidebar's tabs do not fit. The lowest tabs are drawn over the version line and can run past the bottom of the sidebar, so About, and on shorter panels Updates too, is hard or impossible to click. Let the tabs scroll in the space between the logo and the version line when they are too tall for it: with the mouse wheel over them, with a thin position bar, and with the selected tab brought into sight when the selection or the available height changes. A sidebar with enough room should look and behave as it does today.

The sidebar places its tabs by a fixed rule. Tab i starts kTabsTopDip plus kTabStepDip times i below the sidebar's top, which is 84 + 44 x i, and each tab is kTabHeightDip, or 40, high. With ten tabs, the last one ends 84 + 44 x 9 + 40 = 520 below the top. The loop uses these numbers whatever the height of the sidebar.

The version line, in contrast, is anchored to the bottom: it is drawn kVersionRiseDip above side.Bottom(). The two layouts therefore approach each other as the panel shrinks, and nothing in the loop notices when they meet. The panel gets short when the window does, and a large UI scale probably brings that about on an ordinary screen, because all these sizes are in DIPs.

Take a panel 516 high. The version line's box starts at 516 - 40 = 476. The About tab, index 9, runs from 480 to 520, so it covers the version text and its last 4 DIPs lie below the sidebar. On a panel 416 high, the Updates tab starts at 436 and About at 480, both below the panel's bottom edge. Neither can be clicked inside the panel, and in a small enough window they are outside the window as well.

One remedy would be to squeeze kTabStepDip until ten tabs fit. The gap between tabs is only 4, so that gains 36 at most before the tabs themselves have to shrink, and then the icon, the label and the selected tab's bar all need a second set of sizes. It would also move every tab but the first on a resize. Another remedy would be to drop the version line on short panels, but that frees only 40 and still loses tabs on a panel 416 high.

Scrolling fits this screen better. The file already includes ui/scroll_view.h, whose helpers cover the whole job: MaxScroll for the range, WheelScroll for the mouse, RevealScroll for bringing a part into sight, ScrollClip for hiding what lies outside, and DrawScrollMark for the bar. The tabs then behave like other scrolled content in the program, and no tab changes its size.

The view runs from the first tab's top to the version line, so its height is side.h - kTabsTopDip - kVersionRiseDip. The content is a fixed kTabsHeightDip, 44 x 9 + 40 = 436, so unlike a page it needs no measuring from the previous frame. I keep the height from going below 0, so that an absurdly small panel does not hand a negative size to the clip.

On the panel 516 high, the view is 392 and the furthest offset is 436 - 392 = 44. With About selected, RevealScroll gives 44, and the tab is drawn from 84 + 396 - 44 = 436 to 476, ending exactly where the version line's box begins. With Audio selected the offset starts at 0, and one wheel notch toward the user moves the tabs by 44, which is one tab and here the whole range. One tab per notch suits a list this short.

On a panel 676 high, the view is 552, more than 436, so the furthest offset is 0. ScrollTabs then returns 0, every tab keeps the position it has now, and DrawScrollMark draws nothing for a range of 0. I also want to avoid ScrollClip in this case, because it drops glows that do not lie wholly inside its rectangle and changes what the code sees of the mouse. Holding it in a std::optional and creating it only when there is something to scroll leaves the ordinary sidebar untouched.

The selected tab needs its own care. Other code can set SettingsPage, since it is a public variable, and the screen could then open on a tab that lies out of view. Revealing the selected tab on every frame would be wrong, though: the wheel could never move it out of sight, and on a very short panel the user could not reach the far tabs. So I remember the tab and the view height of the last reveal, and reveal again only when one of them differs.

The height matters as well as the tab. If About is selected and the window is then made shorter, the selection has not changed but the tab may now be hidden. When all the tabs fit, I set the remembered tab back to -1 and the offset to 0, so a panel that becomes short later starts with a fresh reveal and not with an old offset.

A click keeps its present meaning. The press makes the tab the active control and sets SettingsPage in the same frame, and it is still ignored while midiLearnOn is set. If the clicked tab was only partly in view, the next frame sees a new selection and brings the whole tab in. The tab may move under a button that is still held, but PressStarts only reports the start of a press, so no second tab is chosen.

The clip also has to govern clicks, not just pixels. A tab scrolled up behind the logo, or down behind the version line, must not react to a press there. ScrollClip handles this: outside its rectangle the code drawing the tabs sees the mouse far away, with no press. RecordWidgetRect still receives the rectangle of a tab that is out of view, so a script reading the click map on a short panel should check that the tab is in sight first.

In the code, the body of the loop becomes a function that draws and handles one tab in a given rectangle, and a second function places the tabs, owns the clip and draws the bar. This keeps the scope of the clip obvious: it must end before the bar and the version line are drawn. The bar uses the page's kScrollMarkInsetDip, which puts its right edge 6 inside the sidebar's edge, to the right of the tabs, which end 12 inside it. The comment that places tab 3 at 216 holds only at offset 0, so it has to mention the scroll.

Tests should pin down both sides of the limit, which is a panel 560 high, where the view is exactly 436. At that height or above, the recorded tab rectangles should match 84 + 44 x i. On a panel 516 high with About selected, its rectangle should start 436 below the sidebar's top, and a click there should keep About selected. A further case should scroll back with the wheel and draw again without input, to show that the selected tab is not pulled back into view.

@@ -6,11 +6,13 @@
  * scrolling and is drawn into a fixed rectangle. ScrollSettingsPage moves a tab's stored offset
  * between frames, using the view height that the last DrawSettings recorded. While a key or
  * controller presses a control, the page's widget rectangles are collected so the view can scroll
- * that control into sight.
+ * that control into sight. A sidebar too short for its tabs scrolls them between the logo and the
+ * version line, with an offset of their own.
  */
 #include "settings/settings_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "control/midi_learn.h"
@@ -63,6 +65,8 @@
 constexpr float kLogoTextSize = 14.0f, kLogoSubSize = 11.0f;
 constexpr float kTabsTopDip = 84.0f, kTabStepDip = 44.0f, kTabXDip = 12.0f;
 constexpr float kTabWidthDip = 190.0f, kTabHeightDip = 40.0f, kTabRadius = 8.0f;
+// From the first tab's top to the last one's bottom.
+constexpr float kTabsHeightDip = kTabStepDip * (kSettingsTabs - 1) + kTabHeightDip;
 constexpr float kTabFillTopAlpha = 0.28f, kTabFillBottomAlpha = 0.12f, kTabEdgeAlpha = 0.55f;
 constexpr Color kTabHover{1, 1, 1, 0.05f};
 constexpr Rc kTabBar{1, 9, 3, 22};
@@ -80,7 +84,8 @@
 constexpr float kDoneWidthDip = 110.0f, kDoneHeightDip = 34.0f, kDoneTopDip = 26.0f, kDoneSize = 12.5f;
 constexpr float kAboutTopDip = 104.0f, kAboutBottomPadDip = 24.0f;
 
-// A page taller than the panel scrolls: two rows a wheel notch, its bar in the panel's margin.
+// A page taller than the panel scrolls: two rows a wheel notch, its bar in the panel's margin. The
+// sidebar's tabs scroll one tab a notch, their bar set in from the sidebar's edge by the same inset.
 constexpr float kWheelStepDip = 2 * kSettingsRowStepDip;
 constexpr float kScrollMarkInsetDip = 6.0f;
 
@@ -99,6 +104,76 @@
     nullptr,          // About: drawn on its own below
 };
 
+// How far the tabs are scrolled, and the tab last brought into sight with the view's height then.
+// The selected tab is revealed once when either changes, so the wheel can still move it away.
+float TabsScroll = 0, TabsRevealHeight = 0;
+int32_t TabsRevealPage = -1;
+
+// The tabs' offset for this frame, within 0..most; 0 while they all fit.
+float ScrollTabs(Rc view, float most) {
+  if (most <= 0) {
+    TabsRevealPage = -1;  // a sidebar that gets short later reveals its tab afresh
+    return TabsScroll = 0;
+  }
+  float scroll = WheelScroll(view, TabsScroll, most, kTabStepDip);
+  if (TabsRevealPage != SettingsPage || TabsRevealHeight != view.h) {
+    scroll = RevealScroll(scroll, kTabStepDip * SettingsPage, kTabHeightDip, view.h);
+    TabsRevealPage = SettingsPage;
+    TabsRevealHeight = view.h;
+  }
+  return TabsScroll = std::clamp(scroll, 0.0f, most);
+}
+
+// Draws and handles tab i in its rectangle.
+void DrawTab(int i, Rc tab) {
+  const Color deckA = ColorOf(Pal.DeckA);
+  const int32_t id = kFirstTabId + i;
+  RecordWidgetRect(id, tab);
+  const bool selected = i == SettingsPage;
+  const bool hover = MouseIn(tab);
+  // While MIDI learn is on, tab clicks are ignored. Otherwise a press makes the tab the active
+  // control and switches the page at once.
+  if (!midiLearnOn && PressStarts(tab)) {
+    ActiveControlId = id;
+    SettingsPage = i;
+  }
+  if (selected) {
+    FillGradientRoundedRect(tab, kTabRadius, WithAlpha(deckA, kTabFillTopAlpha),
+                            WithAlpha(deckA, kTabFillBottomAlpha));
+    StrokeRoundedRect(tab, kTabRadius, WithAlpha(deckA, kTabEdgeAlpha), 1);
+    const Rc bar{tab.x + kTabBar.x, tab.y + kTabBar.y, kTabBar.w, kTabBar.h};
+    FillRect(bar, deckA);
+    GlowRoundedRect(bar, 1, deckA);
+  } else if (hover) {
+    FillRoundedRect(tab, kTabRadius, kTabHover);
+  }
+  const Color ink = selected || hover ? ColorOf(Pal.Text) : ColorOf(Pal.Dim);
+  // The glyph code is turned into a one-character, null-terminated string for the icon font.
+  const wchar_t glyph[2] = {static_cast<wchar_t>(SettingsTabs[i].glyph), 0};
+  DrawTextAsIs(glyph, Rc{tab.x + kTabGlyph.x, tab.y, kTabGlyph.w, kTabGlyph.h}, kTabGlyphSize, ink, kAlignCenter,
+               false, kFontIcons);
+  DrawText(SettingsTabs[i].label, Rc{tab.x + kTabLabel.x, tab.y, kTabLabel.w, kTabLabel.h}, kTabLabelSize, ink,
+           kAlignLeft, selected, kFontSegoeUi);
+}
+
+// The tabs, between the logo and the version line: a sidebar 676 high leaves 676 - 84 - 40 = 552
+// for their 436, one 516 high only 392, so there they scroll by up to 44.
+void DrawTabs(Rc side) {
+  const Rc view{side.x, side.y + kTabsTopDip, side.w, std::max(0.0f, side.h - kTabsTopDip - kVersionRiseDip)};
+  const float most = MaxScroll(kTabsHeightDip, view.h);
+  const float scroll = ScrollTabs(view, most);
+  {
+    // Tabs that all fit are drawn without a clip.
+    std::optional<ScrollClip> clip;
+    if (most > 0) clip.emplace(view);
+    // Tab i sits kTabStepDip below the one before it: unscrolled, tab 3's top is 84 + 44 x 3 = 216
+    // below the sidebar's top.
+    for (int i = 0; i < kSettingsTabs; ++i)
+      DrawTab(i, Rc{side.x + kTabXDip, view.y + kTabStepDip * i - scroll, kTabWidthDip, kTabHeightDip});
+  }
+  DrawScrollMark(Rc{view.x, view.y, view.w - kScrollMarkInsetDip, view.h}, scroll, most);
+}
+
 void DrawSidebar(Rc panel) {
   const Rc side{panel.x, panel.y, kSettingsSidebarDip, panel.h};
   FillGradientRoundedRect(side, kSidebarRadius, kSidebarTop, kSidebarBottom);
@@ -115,38 +190,7 @@
   DrawText(L"Settings", Rc{side.x + kLogoSub.x, side.y + kLogoSub.y, kLogoSub.w, kLogoSub.h}, kLogoSubSize,
            ColorOf(Pal.Dim), kAlignLeft, false, kFontSegoeUi);
 
-  // Tab i sits kTabStepDip below the one before it: tab 3's top is 84 + 44 x 3 = 216 below the
-  // sidebar's top.
-  for (int i = 0; i < kSettingsTabs; ++i) {
-    const Rc tab{side.x + kTabXDip, side.y + kTabsTopDip + kTabStepDip * i, kTabWidthDip, kTabHeightDip};
-    const int32_t id = kFirstTabId + i;
-    RecordWidgetRect(id, tab);
-    const bool selected = i == SettingsPage;
-    const bool hover = MouseIn(tab);
-    // While MIDI learn is on, tab clicks are ignored. Otherwise a press makes the tab the active
-    // control and switches the page at once.
-    if (!midiLearnOn && PressStarts(tab)) {
-      ActiveControlId = id;
-      SettingsPage = i;
-    }
-    if (selected) {
-      FillGradientRoundedRect(tab, kTabRadius, WithAlpha(deckA, kTabFillTopAlpha),
-                              WithAlpha(deckA, kTabFillBottomAlpha));
-      StrokeRoundedRect(tab, kTabRadius, WithAlpha(deckA, kTabEdgeAlpha), 1);
-      const Rc bar{tab.x + kTabBar.x, tab.y + kTabBar.y, kTabBar.w, kTabBar.h};
-      FillRect(bar, deckA);
-      GlowRoundedRect(bar, 1, deckA);
-    } else if (hover) {
-      FillRoundedRect(tab, kTabRadius, kTabHover);
-    }
-    const Color ink = selected || hover ? ColorOf(Pal.Text) : ColorOf(Pal.Dim);
-    // The glyph code is turned into a one-character, null-terminated string for the icon font.
-    const wchar_t glyph[2] = {static_cast<wchar_t>(SettingsTabs[i].glyph), 0};
-    DrawTextAsIs(glyph, Rc{tab.x + kTabGlyph.x, tab.y, kTabGlyph.w, kTabGlyph.h}, kTabGlyphSize, ink, kAlignCenter,
-                 false, kFontIcons);
-    DrawText(SettingsTabs[i].label, Rc{tab.x + kTabLabel.x, tab.y, kTabLabel.w, kTabLabel.h}, kTabLabelSize, ink,
-             kAlignLeft, selected, kFontSegoeUi);
-  }
+  DrawTabs(side);
   DrawTextAsIs(kVersionLine,
                Rc{side.x + kVersionXDip, side.Bottom() - kVersionRiseDip, kVersionWidthDip, kVersionHeightDip},
                kVersionSize, ColorOf(Pal.Faint), kAlignLeft, false, kFontBahnschrift);
